Path simplification runs on each found path, so its cost grows with long paths, and it is an obvious place to optimise. The tests here give little protection for that. Their straight runs span about ten cells, and the 101-key limit is tried only on a zig-zag where each node is a turn, so limiting nodes instead of keys would go unnoticed. Please cover paths of several hundred cells: long straight runs, turns far apart, a turn right at the end of a long run, the key limit with long runs, and collinearity over long distances. Existing checks stay as they are.

SimplifyPath is called on the whole node list of a found path, and in the program that happens on a worker for each search the scripts ask for. Its work is probably proportional to the number of nodes, so long paths are where a faster version would pay off. This file holds only tests, so I cannot make that code faster here. What I can do is make the tests strict enough that somebody can rework the loop or the collinearity check without silently changing the paths that scripts receive.

The present inputs are too short for that. The search from (12, 3) to (3, 12) crosses ten cells, and the bend from (5, 3) to (0, 0) has six nodes. The only inputs near the limit are the zig-zags, where each inner node is a turn. In those lists the number of nodes and the number of keys are the same until the limit is reached, so the checks cannot tell which of the two is being counted.

That distinction matters, because stopping early is the most tempting shortcut in this function. Suppose a rewrite stops after reading 101 nodes. The ten-cell search still gives its two ends, and the zig-zag of 101 nodes still gives (100, 0, 0) under key 101. A straight path of 500 cells, however, would end somewhere in the middle instead of at its start. The declared limit is on the points that a simplified path keeps, so that result would be wrong, yet the present checks would accept it.

For the straight runs I keep using Search, now on a 512 by 512 grid. The search from (2, 5) to (501, 5) visits 500 nodes in its path and must give (501, 0, 5) under key 1 and (2, 0, 5) under key 2. I add a run along y and a diagonal one of the same length. On an open grid these three directions leave no doubt about the path: the next cell towards the goal always has the smallest F, so the expected ends follow from the step costs and the Manhattan heuristic.

Paths with turns are different. If I let the search choose a long bent path, the expected corners would depend on how it breaks ties, and a simplification test should not depend on that. I therefore build those node lists by hand with a small helper, Staircase, which starts at the goal (0, 0) and alternates runs along x and along y. Writing the cells out through Cells is fine for six nodes but unreadable for 601. Staircase(3, 200) gives exactly 601 nodes, and its four keys are (0, 0, 0), (200, 0, 0), (200, 0, 200) and (400, 0, 200).

A second weak point is a slight change of direction after a long run. If the simplification compares the last kept point with the current node and the next one, the angle gets very small as the run grows. A tolerance that looks harmless over ten cells could then swallow a real turn. So I take 300 straight steps and add a single diagonal step to (301, 1). The result must keep (300, 0, 0) as key 2 and put (301, 0, 1) under key 3.

The limit needs a pair of inputs, one on each side. Staircase(100, 8) has 801 nodes but only 101 points to keep, namely the goal, 99 turns and the start, so its start (400, 0, 400) must sit under key 101. Staircase(101, 8) continues for one more run, to a start at (408, 400). Now (400, 400) is a turn and takes key 101, while the start is dropped. The two results must therefore be equal as whole maps, which also checks the keys that I do not list one by one. I check keys 2 and 51 of the first result so that a shift in the middle shows up directly.

The collinearity check gets the same treatment on its own, so that a failure there points at CheckRate and not at the loop around it. The points (0, 0), (499, 499) and (500, 500) lie on one line, and so do three points along x equal to 7. In contrast, (0, 7), (300, 7), (301, 8) and (0, 0), (250, 250), (251, 250) miss a line by one cell. The coordinates stay in the hundreds, so I make no claim about products near the limits of a 32-bit integer.

I leave out any timing assertion. A time limit would depend on the machine and its load, and it would say nothing about whether the path is right. The existing cases stay untouched, because the short paths and the dense zig-zag still cover things that the long ones do not. The comment at the top of the file only gains the point that the limit on keys holds however many cells a path crosses.

@@ -1,5 +1,5 @@
 // Simplified paths: keys from the goal (1) to the start, straight runs reduced to their ends, at most
-// 101 keys; and the collinearity test they rest on.
+// 101 keys however many cells the path crosses; and the collinearity test they rest on.
 #include <gtest/gtest.h>
 
 #include "worldmap/Astar.h"
@@ -22,6 +22,21 @@
     return points;
 }
 
+// The nodes of a path whose goal is (0, 0): `runs` straight runs of `steps` steps each, the first along
+// x, the next along y, and so on by turns.
+std::vector<Point> Staircase(int runs, int steps) {
+    int x = 0;
+    int y = 0;
+    std::vector<Point> points{Point(x, y)};
+    for (int run = 0; run < runs; ++run) {
+        for (int step = 0; step < steps; ++step) {
+            ++(run % 2 == 0 ? x : y);
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
 TEST(PathSimplifyTest, StraightRunsBecomeTheirTwoEnds) {
     auto open = std::make_shared<const MazeGrid>(MazeGrid(32));
     // Ten cells along x, along y, and a 45-degree staircase: the goal under key 1, the start under key 2.
@@ -33,6 +48,14 @@
               (FindResult::Path{{1, Vector3(12, 0, 12)}, {2, Vector3(3, 0, 3)}}));
     EXPECT_EQ(Search(open, Point(12, 3), Point(3, 12)),
               (FindResult::Path{{1, Vector3(3, 0, 12)}, {2, Vector3(12, 0, 3)}}));
+    // Runs of 500 cells, far more than a path may have keys, still become two.
+    auto wide = std::make_shared<const MazeGrid>(MazeGrid(512));
+    EXPECT_EQ(Search(wide, Point(2, 5), Point(501, 5)),
+              (FindResult::Path{{1, Vector3(501, 0, 5)}, {2, Vector3(2, 0, 5)}}));
+    EXPECT_EQ(Search(wide, Point(7, 501), Point(7, 2)),
+              (FindResult::Path{{1, Vector3(7, 0, 2)}, {2, Vector3(7, 0, 501)}}));
+    EXPECT_EQ(Search(wide, Point(3, 3), Point(502, 502)),
+              (FindResult::Path{{1, Vector3(502, 0, 502)}, {2, Vector3(3, 0, 3)}}));
 }
 
 TEST(PathSimplifyTest, KeepsEachTurnAndOnlyTheTurns) {
@@ -44,6 +67,17 @@
     const auto bend = Cells({{5, 3}, {4, 2}, {3, 1}, {2, 0}, {1, 0}, {0, 0}});
     EXPECT_EQ(AsynAStar::SimplifyPath(bend),
               (FindResult::Path{{1, Vector3(5, 0, 3)}, {2, Vector3(2, 0, 0)}, {3, Vector3(0, 0, 0)}}));
+    // Turns 200 steps apart: 601 nodes, four keys.
+    EXPECT_EQ(AsynAStar::SimplifyPath(Staircase(3, 200)),
+              (FindResult::Path{{1, Vector3(0, 0, 0)},
+                                {2, Vector3(200, 0, 0)},
+                                {3, Vector3(200, 0, 200)},
+                                {4, Vector3(400, 0, 200)}}));
+    // A single diagonal step after 300 straight ones is still a turn.
+    std::vector<Point> lateTurn = Staircase(1, 300);
+    lateTurn.emplace_back(301, 1);
+    EXPECT_EQ(AsynAStar::SimplifyPath(lateTurn),
+              (FindResult::Path{{1, Vector3(0, 0, 0)}, {2, Vector3(300, 0, 0)}, {3, Vector3(301, 0, 1)}}));
     // A lone start and no path.
     EXPECT_EQ(AsynAStar::SimplifyPath(Cells({{3, 4}})), (FindResult::Path{{1, Vector3(3, 0, 4)}}));
     EXPECT_TRUE(AsynAStar::SimplifyPath({}).empty());
@@ -63,6 +97,14 @@
     EXPECT_EQ(AsynAStar::SimplifyPath(zigzag).at(101), Vector3(100, 0, 0));
     zigzag.emplace_back(101, 1);
     EXPECT_EQ(AsynAStar::SimplifyPath(zigzag).size(), 101u);
+    // The cut counts keys, not nodes: 100 runs of 8 steps are 801 nodes and keep their start.
+    const FindResult::Path fits = AsynAStar::SimplifyPath(Staircase(100, 8));
+    ASSERT_EQ(fits.size(), 101u);
+    EXPECT_EQ(fits.at(2), Vector3(8, 0, 0));
+    EXPECT_EQ(fits.at(51), Vector3(200, 0, 200));
+    EXPECT_EQ(fits.at(101), Vector3(400, 0, 400));
+    // With one run more, key 101 is the last turn and the start (408, 400) is lost.
+    EXPECT_EQ(AsynAStar::SimplifyPath(Staircase(101, 8)), fits);
 }
 
 TEST(PathSimplifyTest, CheckRateTellsCollinearPoints) {
@@ -71,6 +113,11 @@
     EXPECT_TRUE(AsynAStar::CheckRate(Point(1, 5), Point(1, 3), Point(1, 0)));
     EXPECT_FALSE(AsynAStar::CheckRate(Point(0, 0), Point(1, 1), Point(2, 1)));
     EXPECT_FALSE(AsynAStar::CheckRate(Point(5, 5), Point(4, 4), Point(4, 3)));
+    // The far end of a long run and the cell after it: one cell off the line is off the line.
+    EXPECT_TRUE(AsynAStar::CheckRate(Point(0, 0), Point(499, 499), Point(500, 500)));
+    EXPECT_TRUE(AsynAStar::CheckRate(Point(7, 500), Point(7, 1), Point(7, 0)));
+    EXPECT_FALSE(AsynAStar::CheckRate(Point(0, 7), Point(300, 7), Point(301, 8)));
+    EXPECT_FALSE(AsynAStar::CheckRate(Point(0, 0), Point(250, 250), Point(251, 250)));
 }
 
 }  // namespace
